Two edit control tests can pass on a broken edit. The cut test does not notice a cut that deletes the selection without putting it on the clipboard, because the earlier copy left the same word there. The read-only test presses Backspace without making sure there is anything to delete, and does not try Delete. Both tests should fail when cut or read-only mode is broken in these ways.

In SelectionCopyCutAndPaste the word "world" is selected and copied, and the clipboard is checked to hold "world". The cut then follows with the same selection, and only the remaining text, "hello ", is checked. The clipboard already holds exactly what the cut should put there, so the test cannot tell whether the cut wrote anything. The paste after Home has the same blind spot, since the copied word and the cut word are identical.

The read-only part of NumberOnlyReadOnlyAndPassword has a similar weakness. It opens an edit with the text "fixed", types "x", presses Backspace and expects "fixed" with no change reported. Nothing there says where the caret stands. If focusing leaves it at 0, Backspace has nothing to its left and would leave "fixed" alone even in an edit that ignores readonly for that key. Delete, which removes text on the other side of the caret, is not pressed at all.

For the cut, I put a different known value on the clipboard between the copy and the cut, then expect "world" afterwards. Take a cut that only deletes: at present the text becomes "hello ", the clipboard still holds "world" from the copy, and the checks around the cut are satisfied. With "before" written first, the clipboard would still read "before" after that cut and the new expectation would fail. Cutting a different selection would also separate the two operations, but it would alter the text that the following paste relies on, so overwriting the clipboard is the smaller step.

For read-only mode I keep the existing typing and Backspace, since they cover the state right after focusing, and then place the caret explicitly with SetSelection. A caret at 2 has a character on both sides: if readonly were ignored, Backspace would give "fxed" and Delete would give "fied". A selection from 1 to 4 covers "ixe", so either key would leave "fd", and typing "x" would give "fxd". I set the selection again before each action and assert that GetSelection returns it, so that no key depends on where the previous one left the caret. Adding Delete after the present Backspace would not be enough, because it would still rest on an unstated caret position.

The text is compared after each action rather than once at the end, because an insertion followed by a Backspace can restore "fixed". The final check that Changes() is 0 stays, and it now covers the additional keys as well, so its comment has to mention Delete. A trace naming the key and the selection is useful because the same comparison runs for several combinations. The new expectations rest on cut meaning copy and delete, and on read-only text refusing typing and deletion, which is how the edit is probably implemented already, so nothing outside these two tests needs to change.

@@ -103,8 +103,12 @@
     EXPECT_EQ(box->GetSelection(), (std::pair<std::size_t, std::size_t>{6, 11}));
     Control('C');
     EXPECT_EQ(platform::GetClipboardText(), L"world");
+    // The copy left "world" on the clipboard. Another value there first shows whether the cut
+    // itself writes the word, or only deletes it.
+    platform::SetClipboardText(L"before");
     Control('X');
     EXPECT_EQ(box->GetText(), L"hello ");
+    EXPECT_EQ(platform::GetClipboardText(), L"world");
     Key(platform::kVkHome);
     // Home moves the caret to 0, so the cut word is pasted in front.
     Control('V');
@@ -166,7 +170,25 @@
     Type(L"x");
     Key(platform::kVkBack);
     EXPECT_EQ(box->GetText(), L"fixed");
-    // Neither typing nor Backspace changed the read-only text, and no change was reported.
+    // The same where there is certainly something to delete: a caret with text on both sides of
+    // it, then a selection. Each action starts from the same place.
+    const std::pair<std::size_t, std::size_t> places[] = {{2, 2}, {1, 4}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("selection " + std::to_string(place.first) + " to " +
+                     std::to_string(place.second));
+        for (const std::uintptr_t key : {platform::kVkBack, platform::kVkDelete}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            box->SetSelection(place.first, place.second);
+            ASSERT_EQ(box->GetSelection(), place);
+            Key(key);
+            EXPECT_EQ(box->GetText(), L"fixed");
+        }
+        box->SetSelection(place.first, place.second);
+        ASSERT_EQ(box->GetSelection(), place);
+        Type(L"x");
+        EXPECT_EQ(box->GetText(), L"fixed");
+    }
+    // Typing, Backspace and Delete left the read-only text alone, and no change was reported.
     EXPECT_EQ(Changes(), 0u);
 
     Open(L"password=\"true\"");
